The start-up component tests only follow objects that are activated once and then left alone. In a real scene an object can be deactivated halfway through, activated again, or carry a component whose own switch is off. Please cover these cases. A delayed loader whose object goes inactive must enable nothing more, and activating it again after it has finished must not repeat its list. The scene initialiser must not repeat its work on reactivation either. If it is disabled, it must still activate its objects but hold the pointer image back until it is enabled. Existing checks stay.

The present checks exercise `DelayedLoad` and `SceneInitializer` along one straight path: the holder object becomes active, a few frames are stepped, and the result is compared. After the frame loop, the loader check ends with `load->delayQueue.empty()` and moves on to destroyed entries. The initialiser check ends as soon as `engine::Cursor::image()` reads "art/common/cursor". Neither goes back to the same holder, so a component that did its start-up work on every activation would still pass.

The engine's own rules make the expected results clear. `Component.h` says that the created step runs once, on the object's first activation, even when the component is disabled, and that the started step also runs once. `GameObject.h` says that deactivating an object stops its routines. `DelayedLoad` overrides `OnStarted` and declares a routine, `RunQueue`, while `SceneInitializer` overrides `OnCreated` and `OnStarted`. Each rule therefore has a direct consequence for these two components, and I can pin it without knowing more than the headers promise.

For the loader there are two separate questions. The first is whether a finished list runs again. At the end of the frame loop all three renderers are on, so I can switch `parts[1]` off by hand, deactivate and reactivate the holder, and step four frames. Those frames would fit a second start and all three entries, whatever their order in the list. `enabled()` must then read true, false, true. If the loader started again, it would read true, true, true, and the comparison would fail.

The second question is what happens to a list that is cut short. This needs its own test, because the existing one has already drained its queue by then. With two entries, the first frame after activation is the start and the second frame enables the first entry. I deactivate the holder at that point and step three more frames. The second entry would need only one of them, so if it is still disabled afterwards, the routine really has stopped. The first entry must stay enabled, since deactivating the loader is not supposed to undo anything.

I deliberately do not check what happens when a half-finished loader is activated again. From the headers, the list probably stays unfinished, because the start has passed and the routine is gone. That looks like a consequence of the design rather than a promise, and a maintainer might reasonably want it to resume one day. Stopping while inactive is documented engine behaviour, so that is the part worth fixing in a test.

For the initialiser, the natural place for the reactivation check is the end of the existing loop, where the pointer image has just been set. I switch `a` off, change `init->mouseCursor` to "art/common/cat_sit", and take the holder through inactive and active again. After one more frame `a` must still be off and the image must still be "art/common/cursor". A repeated created step would turn `a` back on in the round where `enableObjects` is true, and a repeated start would show the new path. In the other round `a` is already off, so only the pointer check has force there, but running both rounds costs nothing. Changing the field is simpler than calling `Cursor::SetCursor` from the test, because the test then does not touch the pointer itself.

The disabled initialiser shows that the two steps depend on different conditions. With `init->enabled(false)` set before the holder becomes active, the listed object must still switch on within the `SetActive` call, because the created step ignores the component's switch. The start does wait for it, so after two frames the image must differ from `init->mouseCursor`. Once the component is enabled, one frame is enough for the image to match. This is a separate test rather than a third loop round, since the loop expects the pointer after the first frame and would need a branch for this case.

Both loader tests need renderers that begin disabled, and the present code builds them by hand: once in the loop over "First", "Second" and "Third", and again for `later` and `gone`. I would move that into a small fixture function, `MakeDisabled`, together with the comment explaining why they start off. The two existing places then use it as well. They still create the same objects with the same names in the same order, so the checks that follow them keep their meaning. The function returns `engine::SpriteRenderer*`, which converts to the `engine::Component*` held in `parts` and lets `gone->gameObject()` work as before.

I considered also checking the hot spot of the pointer image, which `SceneInitializer.h` gives as pixel (3, 1). That would mean installing a `ScreenBackend` and depending on how an art path becomes a picture file. It is a different concern from activation, so I leave it out.

Nothing in the engine or the game has to change for this. The tests rely on frame counts rather than elapsed time, which matches the rest of the fixture, where time moves only when a test steps it. The opening comment of the file should mention the wider scope, so that a reader knows that switching off and restarting are checked here too.

@@ -1,5 +1,6 @@
 // The scene start-up components: one component enabled a frame, and the scene initialiser's
-// objects and pointer image.
+// objects and pointer image. Also what they leave undone while switched off, and that neither
+// does its work a second time.
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Screen.h"
 #include "engine/script/EngineTypes.h"
@@ -10,16 +11,19 @@
 namespace game::test {
 namespace {
 
-class StartupComponentsTest : public GameFixture {};
+class StartupComponentsTest : public GameFixture {
+protected:
+    // Off to begin with, so that an enabled component can only be the work of the loader.
+    engine::SpriteRenderer* MakeDisabled(const char* name) {
+        auto* c = Make(name)->AddComponent<engine::SpriteRenderer>();
+        c->enabled(false);
+        return c;
+    }
+};
 
 TEST_F(StartupComponentsTest, DelayedLoadEnablesOneComponentAFrameInListOrder) {
     std::vector<engine::Component*> parts;
-    for (const char* n : {"First", "Second", "Third"}) {
-        auto* c = Make(n)->AddComponent<engine::SpriteRenderer>();
-        // Off to begin with, so that an enabled component can only be the work of the loader.
-        c->enabled(false);
-        parts.push_back(c);
-    }
+    for (const char* n : {"First", "Second", "Third"}) parts.push_back(MakeDisabled(n));
     auto* holder = Make("Loader");
     // Inactive while the component is added and its list filled; on an active object it could
     // start with the list still empty.
@@ -40,11 +44,17 @@
     }
     EXPECT_TRUE(load->delayQueue.empty());
 
+    // The start comes once: a component switched off since then stays off when the loader's object
+    // is reactivated. Four frames would fit a second start and all three entries.
+    parts[1]->enabled(false);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    StepFrames(4);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+
     // A destroyed entry is skipped and the list goes on; an empty list does nothing at all.
-    auto* later = Make("Later")->AddComponent<engine::SpriteRenderer>();
-    later->enabled(false);
-    auto* gone = Make("Gone")->AddComponent<engine::SpriteRenderer>();
-    gone->enabled(false);
+    auto* later = MakeDisabled("Later");
+    auto* gone = MakeDisabled("Gone");
     auto* second = Make("Loader2");
     second->SetActive(false);
     auto* load2 = second->AddComponent<DelayedLoad>();
@@ -61,6 +71,39 @@
     // There is no value to compare here: the frames only have to run through.
     Make("Empty")->AddComponent<DelayedLoad>();
     StepFrames(2);
+}
+
+TEST_F(StartupComponentsTest, DelayedLoadEnablesNothingMoreOnceItsObjectIsInactive) {
+    auto* first = MakeDisabled("First");
+    auto* second = MakeDisabled("Second");
+    auto* holder = Make("Loader");
+    holder->SetActive(false);
+    holder->AddComponent<DelayedLoad>()->delayedObjects = {first, second};
+    holder->SetActive(true);
+    StepFrames(2);  // the start, then the first entry
+    EXPECT_TRUE(first->enabled());
+    holder->SetActive(false);
+    StepFrames(3);  // the second entry would need only one
+    EXPECT_TRUE(first->enabled()) << "what is already on stays on";
+    EXPECT_FALSE(second->enabled());
+}
+
+TEST_F(StartupComponentsTest, SceneInitializerSwitchedOffActivatesItsObjectsButHoldsThePointerBack) {
+    auto* a = Make("A");
+    a->SetActive(false);
+    auto* holder = Make("Init");
+    holder->SetActive(false);
+    auto* init = holder->AddComponent<SceneInitializer>();
+    init->enabled(false);
+    init->sceneObjects = {a};
+    init->mouseCursor = "art/common/cursor";
+    holder->SetActive(true);
+    EXPECT_TRUE(a->activeSelf()) << "the created step does not wait for the component's switch";
+    StepFrames(2);
+    EXPECT_NE(engine::Cursor::image(), init->mouseCursor);
+    init->enabled(true);
+    StepFrames(1);
+    EXPECT_EQ(engine::Cursor::image(), init->mouseCursor);
 }
 
 TEST_F(StartupComponentsTest, SceneInitializerActivatesItsObjectsOnlyWhenToldButAlwaysSetsThePointer) {
@@ -87,6 +130,14 @@
         EXPECT_EQ(engine::Cursor::image(), "") << "the pointer waits for the start";
         StepFrames(1);
         EXPECT_EQ(engine::Cursor::image(), "art/common/cursor");
+        // Both steps come once: going inactive and active again repeats neither.
+        a->SetActive(false);
+        init->mouseCursor = "art/common/cat_sit";
+        holder->SetActive(false);
+        holder->SetActive(true);
+        StepFrames(1);
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_EQ(engine::Cursor::image(), "art/common/cursor");
     }
 }
 
